The voice list tests always store a choice before they load, so nothing checks what a first start selects when no choice is stored, although the catalogue promises a voice picked for the user. Some boundaries are loose too: the last voice, the first refused number below -1, and rounding, where 2.5 giving 2 would also pass with plain truncation. Please cover these, check that a voice is selected only once the list is full and that a refused choice leaves none selected, and test InstalledVoices and FirstStartVoice directly, with results that hold under any system locale.

The gap starts in the fixture. Its `load` helper calls `store.setText(key::Combo, combo)` before `LoadVoiceList`, so every load that goes through it has a stored choice. `LoadVoiceList` is documented to do something different when nothing is stored: it selects `FirstStartVoice`. That is what a new user meets first, and a regression that fell back to index 0 there would pass through this fixture unnoticed.

To reach that state I need a store without the `Combo` key. Storing an empty text is not the same thing, because the key would then exist, and I would be guessing how an empty choice is treated. `SettingsStore` can set and read keys but has no way to remove one, and I don't want to widen its interface for a test. Its header does document where the values live: section "Vellumtone" of `Quillmark.ini`, in the folder that `folder()` returns. So the fixture gets `forgetChoice`, which opens that file with `QSettings` and removes the key.

This relies on `QSettings` sharing its in-memory state between objects that are open on the same file in one process, so the fixture's live `store` should see the removal at once. If the store's layout ever changes, the helper would silently remove nothing. For that reason the test asserts `store.contains(key::Combo)` is false before it loads, which makes such a change fail at the cause and not at a puzzling index. I considered a fresh process with a redirected configuration folder instead, but that depends on how the store finds its path, and it costs a process start for no extra coverage.

The first-start test loads "3" before it forgets the choice, so the list already holds voices and a selection when the second load begins. It then expects the engine's list and the index that `FirstStartVoice` gives for `SpVoice().GetVoices()`. I compare against the function and not a fixed number, because the answer depends on the installed voices and the system locale. That comparison says nothing about whether `FirstStartVoice` itself is right, so the function needs tests of its own.

Those tests must not depend on the machine's locale either. The rule is the user's language, then English, then the first voice, and -1 for no voice. Setting `LANG` inside the test is fragile, since Qt may already have read the system locale. Instead I build small `VoiceTokens` with tags from the range reserved for private use, such as "qaa", which no system locale should name. With voices for "qaa" and "en" the answer is 1 for an English user, by language, and also 1 for a German user, by the English fallback. With "qaa" and "qab" nothing matches, so the first voice, 0, is the answer. An empty collection gives -1. What stays indirect is the preference for a user's own language over English, which the first-start test touches only through whatever locale it runs under.

Rounding is the next weak spot. The present check loads "2.5", expects 2 and carries the comment that halves go to even. Truncation gives 2 for "2.5" as well, and so does rounding halves down, so the check does not prove its own comment. Loading "1.5" separates them: half-to-even gives 2, while truncation gives 1. Keeping "2.5" beside it rules out rounding halves up, which would give 3. The two inputs together pin the rule, and neither does alone.

The refused numbers have a similar hole. The present lines try "-5" and "-40000", both far from the edge, while -1 is a valid stored choice that means no voice. A condition that refused only numbers below -2 would satisfy both of them. Loading "-2" checks the first whole number past the edge. I also load "-1.5", which rounds to -2 under the same half-to-even rule and so has to fail, whereas truncation would turn it into -1 and accept it.

The failure test also expects `list.index` to be -1, but it does so after its very first load. A newly made `FakeVoiceList` already starts with `index` at -1, so that expectation holds even if nothing resets the selection. I load "2" successfully first and then "-5" on the same list. The index has to come back from 2 to -1 while the items still match the engine's, which shows that a refused choice does not leave the earlier voice selected.

At the upper end I want the last voice tested as a valid choice. The test computes `last` from `engineVoices().size()`, loads it and expects that index, then loads `last + 1` and expects -1. For an engine with ten voices, "9" selects index 9 and "10" selects nothing, yet both calls succeed. Because the second load follows a real selection, it also shows that the old index is not carried over.

The last voice is also the best place to check order. A real combo box generally ignores an index it has no item for, but the fake's `setVoiceIndex` accepts anything, so selecting before the list is filled would go unnoticed. I let the fake record `voiceCount()` each time an index is set, in `countsAtSelection`. After loading the last voice, that list must hold exactly one entry, `last + 1`, so the index is set once and with every voice in place. Recording is better than making the fake reject early indexes, because a failure then states the count the list really had.

`InstalledVoices` gets a success case as well. I compare its count with that of `SpVoice().GetVoices()`, then the description and identifier at each position. The identifier matters because it is what the engine loads a voice by, and two voices could share a display name. The count is asserted first, because `Item` raises an error for a position the collection does not hold, and a clear count mismatch is easier to read than that exception.

Nothing in the program itself has to change. The opening comment of the test gains a few lines on the first start and the two directly tested functions, since it serves as the summary of what is covered. The stored text is still written by `load` for all other cases, and the present expectations stay as strict as they are.

@@ -4,13 +4,17 @@
  * given, the current index and every index set. engineVoices supplies the expected list, and load
  * writes the stored text before each call. A stored number that selects nothing (-1, or past the
  * last voice) still succeeds. Other negative numbers fail after the list is filled, and an engine
- * with no data fails without touching the list.
+ * with no data fails without touching the list. With nothing stored, as on a first start, the
+ * choice is the one FirstStartVoice makes. That function is also tested on small lists made here,
+ * with answers that hold under any system locale, and InstalledVoices is compared with the engine's
+ * own list.
  */
 #include "common/settings.h"
 #include "fresh_process.h"
 #include "speech/sp_voice.h"
 #include "speech/voice_catalogue.h"
 
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,11 +43,14 @@
         // The test expects a single 2 here after a load, so LoadVoiceList must set the index only
         // once per call.
         selections.append(i);
+        // A real combo box ignores an index it has no item for, so the order of the calls matters.
+        countsAtSelection.append(voiceCount());
     }
 
     QStringList items;
     int index = -1;
-    QList<int> selections; // every index set, as the list's handler sees them
+    QList<int> selections;        // every index set, as the list's handler sees them
+    QList<int> countsAtSelection; // how many voices the list held each time
 };
 
 // The expected list: descriptions of a fresh SpVoice's voices, in the engine's order.
@@ -58,6 +65,14 @@
 class LoadVoiceListTest : public ::testing::Test
 {
   protected:
+    // Leaves the store without a choice, as before the first start. SettingsStore cannot remove a
+    // key, so this goes to the section and file that settings.h names.
+    void forgetChoice()
+    {
+        QSettings file(store.folder() + u"/Quillmark.ini"_s, QSettings::IniFormat);
+        file.remove(u"Vellumtone/Combo"_s);
+    }
+
     // Each call stores the text first, so every load reads the choice given here.
     bool load(const QString& combo)
     {
@@ -98,8 +113,10 @@
     EXPECT_EQ(list.index, 0);
     EXPECT_TRUE(load(u"3xyz"_s));
     EXPECT_EQ(list.index, 3);
-    EXPECT_TRUE(load(u"2.5"_s)); // halves to even
+    EXPECT_TRUE(load(u"1.5"_s)); // halves to even: up here
     EXPECT_EQ(list.index, 2);
+    EXPECT_TRUE(load(u"2.5"_s)); // and down here
+    EXPECT_EQ(list.index, 2);
 }
 
 TEST_F(LoadVoiceListTest, AChoiceThatCannotBeAppliedFailsAfterFilling)
@@ -108,6 +125,72 @@
     EXPECT_EQ(list.items, engineVoices());
     EXPECT_EQ(list.index, -1);
     EXPECT_FALSE(load(u"-40000"_s));
+    EXPECT_FALSE(load(u"-2"_s));   // the first whole number below -1
+    EXPECT_FALSE(load(u"-1.5"_s)); // rounds to -2
+    // The voice chosen before does not stay selected.
+    ASSERT_TRUE(load(u"2"_s));
+    EXPECT_FALSE(load(u"-5"_s));
+    EXPECT_EQ(list.items, engineVoices());
+    EXPECT_EQ(list.index, -1);
+}
+
+TEST_F(LoadVoiceListTest, TheLastVoiceIsSelectedOnceTheListIsFull)
+{
+    const int last = int(engineVoices().size()) - 1;
+    ASSERT_TRUE(load(QString::number(last)));
+    EXPECT_EQ(list.index, last);
+    EXPECT_EQ(list.countsAtSelection, QList<int>{last + 1});
+    // One further is no voice, and the earlier choice is gone.
+    ASSERT_TRUE(load(QString::number(last + 1)));
+    EXPECT_EQ(list.index, -1);
+}
+
+TEST_F(LoadVoiceListTest, WithNothingStoredSelectsTheFirstStartVoice)
+{
+    ASSERT_TRUE(load(u"3"_s));
+    forgetChoice();
+    ASSERT_FALSE(store.contains(key::Combo));
+    ASSERT_TRUE(LoadVoiceList(list, store));
+    EXPECT_EQ(list.items, engineVoices());
+    EXPECT_EQ(list.index, FirstStartVoice(SpVoice().GetVoices()));
+}
+
+TEST(InstalledVoices, HoldsTheEnginesVoicesInItsOrder)
+{
+    const Expected<VoiceTokens> installed = InstalledVoices();
+    ASSERT_TRUE(installed.ok());
+    const VoiceTokens voices = SpVoice().GetVoices();
+    ASSERT_EQ(installed->Count(), voices.Count());
+    for (int i = 0; i < voices.Count(); ++i) {
+        EXPECT_EQ(installed->Item(i).GetDescription(), voices.Item(i).GetDescription());
+        EXPECT_EQ(installed->Item(i).identifier(), voices.Item(i).identifier());
+    }
+}
+
+// A voice that speaks only the language of the tag.
+VoiceToken voiceFor(const QString& tag)
+{
+    return VoiceToken(tag, tag.toUtf8(), Engine::EspeakNg, tag,
+                      VoiceLanguages{VoiceLanguage{tag, 5}});
+}
+
+// "qaa" and "qab" are tags for private use: no system locale names them, so the answers below are
+// the same for every user.
+TEST(FirstStartVoice, PrefersEnglishToAnUnrelatedFirstVoice)
+{
+    const VoiceTokens voices(QList<VoiceToken>{voiceFor(u"qaa"_s), voiceFor(u"en"_s)});
+    EXPECT_EQ(FirstStartVoice(voices), 1);
+}
+
+TEST(FirstStartVoice, TakesTheFirstVoiceWhenNoLanguageFits)
+{
+    const VoiceTokens voices(QList<VoiceToken>{voiceFor(u"qaa"_s), voiceFor(u"qab"_s)});
+    EXPECT_EQ(FirstStartVoice(voices), 0);
+}
+
+TEST(FirstStartVoice, MakesNoChoiceWithoutVoices)
+{
+    EXPECT_EQ(FirstStartVoice(VoiceTokens(QList<VoiceToken>{})), -1);
 }
 
 TEST(LoadVoiceList, AnEngineThatCannotBeLoadedGivesTheMessage)
